Leaving compact mode should put the full window back at the size and position it had. Today the saved bounds can be overwritten by those of a compact window showing extra sections, and a placement still being held can pull the restored window back to the compact player's position.

When compactModeChanged gets true, it decides by size alone whether the window is still the full one: anything wider than compactWidth or taller than compactMinHeight has its bounds stored in savedFullBounds. A compact window passes that test too once its optional sections are shown or the performer has enlarged it. A second notification with true then stores compact bounds as the full ones. I infer that such a notification can arrive, because the compact height follows the sections shown; the function should be safe against it either way. For example, take a full window of 1440 x 800 at (100, 60) and a compact window of 470 x 518 with the playlist open. The present condition sees 518 > 278 and saves 470 x 518, so leaving compact mode restores that size. With the new condition, 1440 x 800 at (100, 60) stays saved.

The window needs to know that it is already compact. The main component's own flag is probably set before this callback runs, so it cannot tell a first entry from a repeated one. Always-on-top is no better, since the compact player's TOP switches it independently. The resize limits do fit: the compact branch sets them to the compact minimum, and the other branch sets them back to fullMinimumSize. I read them from the constrainer before they are set again. The size test stays, so a first entry from the full window saves what it saves today. A start directly in compact mode still reaches the fallback that builds the bounds from fullMinimumSize.

The second cause is in the restoring branch. A new native window has its position held in heldTopLeft for placementHoldMs, which is 1500 ms, and moved() probably returns the window to that point after any move, including our own setBounds. Suppose TOP is pressed with the compact player at (900, 500) and compact mode is left within that time. The window is then sent to (100, 60) and pulled back to (900, 500). I point an active hold at the saved position before calling setBounds. Resetting the hold would also stop the pull, but it would give up the correction for a window manager that has not finished placing the window. With no hold active, nothing is started.

Tests should notify compact mode twice with a window taller than compactMinHeight and check that getSavedFullBounds keeps the full bounds. Another should move the compact window, switch always-on-top, leave at once and expect the saved position. That second test needs a native peer whose frame size is known, which still has to be checked for the test environment.

@@ -200,7 +200,14 @@
     // The new window comes to the front with the keyboard focus.
     if (compact)
     {
-        if (getWidth() > compactWidth || getHeight() > compactMinHeight)
+        // A window that has the compact resize limits is no full window,
+        // however large its sections or the performer have made it: its
+        // bounds must not replace the saved ones.
+        const auto* limits = getConstrainer();
+        const bool alreadyCompact = limits != nullptr && limits->getMinimumWidth() == compactWidth
+                                    && limits->getMinimumHeight() == compactMinHeight;
+
+        if (! alreadyCompact && (getWidth() > compactWidth || getHeight() > compactMinHeight))
             savedFullBounds = getBounds();
         else if (savedFullBounds.getWidth() <= 0 || savedFullBounds.getHeight() <= 0)
             savedFullBounds = { getX(), getY(), fullMinimumSize.x, fullMinimumSize.y };
@@ -214,7 +221,14 @@
     {
         setResizeLimits (fullMinimumSize.x, fullMinimumSize.y, maxWidth, maxHeight);
         if (savedFullBounds.getWidth() > 0 && savedFullBounds.getHeight() > 0)
+        {
+            // A native window made a moment ago (the compact player's TOP) may
+            // still be held at the compact position: the hold moves along, or
+            // it would pull the full window back there.
+            if (heldTopLeft.has_value())
+                heldTopLeft = savedFullBounds.getPosition();
             setBounds (savedFullBounds);
+        }
         setAlwaysOnTop (false);
         setName (savedTitle);
     }
